The search that scrolls the conversation to a message is harder to follow than it should be. Its exits spell out their result by hand, and several repeat the check for a stopped search in slightly different forms. The clock is fetched and null-checked before each timed wait, and failures leave their try blocks through flags. A new exit can easily miss the rule that a stopped search reports itself as stopped. Please simplify the function so that this rule is stated once, while results, waits, errors and their order stay as they are.

I start from what the search does at its exits. It returns a Found, which pairs an exception_ptr with a Result, and nearly every exit builds one by hand as Found{nullptr, Result::something}. The rule behind these exits is that a search stopped in the meantime reports Result::stopped, whatever else it has learned. The present lines express that rule in three ways: as a conditional inside the Found, as a separate early return ahead of the real one, and as a null check on the clock.

The stopped lambda already covers the three general reasons to give up: self is gone, clockHandle is empty, or the caller's stop() says so. What is missing is a single place that combines it with a result. I add a local lambda, ended, which takes a Result and an optional error and returns a Found whose result is Result::stopped if stopped() holds and the given one otherwise. It keeps the error in both cases, because the failed-load exit does so today.

I keep ended as a lambda inside the function. A new member would need a declaration in the header, and a free function would have to take stopped as an argument at each call. The lambda can capture stopped directly, and the exits then read as plain statements of what was found.

Some exits have no stop check today, namely the ones for hidden and notFound inside the loop. Sending them through ended is safe, because the while condition has just evaluated stopped() and nothing in the round suspends before those returns. The same argument makes the extra !stopped() in the jumpSearching condition redundant, so I drop it and join the loads counter to that condition.

The clock follows the same reasoning. Each of the three timed waits calls clockHandle.get() and returns Result::stopped on null, yet the loop condition has already rejected an empty handle in the same round. Each round uses the clock only before its first suspension, so one fetch at the top of the loop body is enough. I must not move that fetch above the loop, because the container can take the clock away during a wait, and the next round would then hold a dangling pointer. The comment on the handle has to say that each round takes the clock afresh, since it now says that each wait does.

The animated scroll needs the most care. Today a caught MirtCancelledError sets a cancelled flag, and the next line returns Result::stopped if that flag is set or self is null. Returning from the handler removes the flag, and co_return is allowed there, unlike co_await. I pass Result::stopped explicitly instead of relying on stopped(): the token is probably cancelled from the owner's destructor, where the QPointer may still be non-null, so stopped() could still answer false at that moment. The separate !self test can go, because ended(Result::built) reports Result::stopped for a null self. The only thing in between is nextFrame(self), which should return at once for a null pointer.

For the newest-page sync, ok starts as false and is assigned only when the wait succeeds, so setting it to false again in the handler does nothing. The two returns after the wait become one, taken when ok is false or the search is stopped. Suppose syncLatest completes with false while the search is still wanted: both the present and the new lines give Result::syncFailed with a null error. If the user cancels the jump during that wait, the present lines return Result::stopped from the first check, and the new ones return it because ended overrides syncFailed. A sync that succeeds after such a cancel also ends as stopped in both.

The older-page load distinguishes a timeout from other failures: a timeout leaves error null, while anything else keeps the caught exception. That difference has to survive, since the caller probably words its message by whether an error is present. With the handlers returning directly, a MirtTimeoutError gives ended(Result::loadFailed) with no error, and any other exception gives the same result with std::current_exception(). Today a timeout in a running search yields a null error and loadFailed, and the new lines yield the same pair. I considered storing the timeout as the error and letting the caller sort it out, but that would change what the caller receives.

The progress check after a load compares the first raw key before and after, and guards against an empty list in two different forms. A small helper, scrollFirstKey, returns the first key or nothing and serves both sides. If the first key is 500 before the load and 450 after it, attempts goes back to 0 in both versions. If it is still 500, or the list has become empty, attempts grows by one in both. The local copy of the state is no longer needed, because the temporary lives until the end of the expression that extracts the key.

After the loop I keep the explicit stopped() test ahead of the listed lookup. That lookup dereferences self and reads the timeline, and neither is safe to do once the search has stopped because its owner or the container is gone. Letting ended decide alone would evaluate the lookup first, so the early return is a real guard and not a leftover.

Nothing changes for callers. The parameters and the Found type stay as they are, each wait keeps its length, and a duration of 250 still sleeps for 270 on the clock. The frames awaited after a scroll, a sync and a load are also the same, which matters because tests that drive the clock by hand may depend on them.

The existing conversation scroll tests should pass unaltered, and they are the natural place to pin the rule down. The cases most worth having are a jump cancelled while syncLatest is pending, a load that exceeds waitMs compared with one that throws, and the scroll object destroyed during the animated scroll. The first should end as stopped without a failure notice, the second should keep the distinction between a null and a real error, and the third should finish without touching the destroyed object.

@@ -27,6 +27,11 @@
         if (!raw[i].message.id.isEmpty()) return raw[i].message.id;
     }
     return std::nullopt;
+}
+
+std::optional<QString> scrollFirstKey(const QList<ChatMessage>& messages) {
+    if (messages.isEmpty()) return std::nullopt;
+    return messages.first().key();
 }
 
 bool scrollListsId(const QList<ChatMessage>& messages, const QString& id) {
@@ -556,43 +561,45 @@
 QCoro::Task<ConversationScroll::Found> ConversationScroll::scrollToMessage(
     QPointer<ConversationScroll> self, QString messageId, qint64 durationMs, std::function<bool()> stop,
     qreal alignment, bool loadMissing) {
-    // The clock may go with its container during a wait: each wait takes it afresh.
+    // The clock may go with its container during a wait: each round takes it afresh.
     const MirtClockHandle clockHandle = self->_clock;
     const CancelToken disposed = self->_disposed;
     const auto stopped = [self, stop, clockHandle] { return !self || !clockHandle || stop(); };
+    // How the search ends: with the given result, unless it was stopped meanwhile.
+    const auto ended = [stopped](Result result, std::exception_ptr error = nullptr) {
+        return Found{std::move(error), stopped() ? Result::stopped : result};
+    };
     int attempts = 0;
     int loads = 0;
     bool synced = false;
     while (!stopped() && attempts < maxAttempts) {
+        // Never null while not stopped; used only ahead of the round's first wait.
+        auto* clock = clockHandle.get();
         // A listed row: the list knows where it lies, built or not, and follows it while it is
         // measured on the way.
         if (const auto row = self->rowOf(messageId)) {
             self->_list->ensureVisible(*row, 1.0 - alignment, durationMs > 0);
             if (durationMs > 0) {
                 // The list's animation runs on the same clock; a disposed owner ends the wait.
-                bool cancelled = false;
                 try {
-                    auto* clock = clockHandle.get();
-                    if (!clock) co_return Found{nullptr, Result::stopped};
                     auto scrolling = clock->sleep(durationMs + 20, disposed);
                     co_await std::move(scrolling);
                 } catch (const MirtCancelledError&) {
-                    cancelled = true;
+                    co_return ended(Result::stopped);
                 }
-                if (cancelled || !self) co_return Found{nullptr, Result::stopped};
             }
             co_await nextFrame(self);
-            co_return Found{nullptr, stopped() ? Result::stopped : Result::built};
+            co_return ended(Result::built);
         }
         const auto t = self->_deps.timeline();
-        if (t.hiddenMessageIds().contains(messageId)) co_return Found{nullptr, Result::hidden};
+        if (t.hiddenMessageIds().contains(messageId)) co_return ended(Result::hidden);
         if (scrollListsId(t.visibleMessages(), messageId)) {
             // Loaded but not drawn yet: the next frame lists it.
             ++attempts;
             co_await nextFrame(self);
             continue;
         }
-        if (!loadMissing || !isMirtMessageId(messageId)) co_return Found{nullptr, Result::notFound};
+        if (!loadMissing || !isMirtMessageId(messageId)) co_return ended(Result::notFound);
 
         const auto& raw = t.rawMessages();
         const bool hasServer = !raw.isEmpty() && !raw.first().message.id.isEmpty();
@@ -602,51 +609,38 @@
                         !t.hasOlder())) {
             bool ok = false;
             try {
-                auto* clock = clockHandle.get();
-                if (!clock) co_return Found{nullptr, Result::stopped};
                 auto sync = mirtWithTimeout(self->_deps.syncLatest(), waitMs, *clock);
                 ok = co_await std::move(sync);
             } catch (const std::exception&) {
-                ok = false;  // a failed or timed-out sync
+                // a failed or timed-out sync: ok stays false
             }
-            if (stopped()) co_return Found{nullptr, Result::stopped};
-            if (!ok) co_return Found{nullptr, Result::syncFailed};
+            if (!ok || stopped()) co_return ended(Result::syncFailed);
             synced = true;
             co_await nextFrame(self);
             continue;
         }
-        if (inside || !t.hasOlder()) co_return Found{nullptr, Result::notFound};
-
-        const std::optional<QString> oldestKey =
-            raw.isEmpty() ? std::nullopt : std::optional<QString>(raw.first().key());
-        ++loads;
-        if (loads >= chipFromLoad && !self->_jumpSearching && !stopped()) self->setJumpSearching(true);
-        std::exception_ptr error;
-        bool timedOut = false;
+        if (inside || !t.hasOlder()) co_return ended(Result::notFound);
+
+        const auto oldestKey = scrollFirstKey(raw);
+        if (++loads >= chipFromLoad && !self->_jumpSearching) self->setJumpSearching(true);
         try {
-            auto* clock = clockHandle.get();
-            if (!clock) co_return Found{nullptr, Result::stopped};
             auto load = mirtWithTimeout(self->_deps.loadOlder(messageId), waitMs, *clock);
             co_await std::move(load);
         } catch (const MirtTimeoutError&) {
-            timedOut = true;
+            co_return ended(Result::loadFailed);  // a timeout carries no error
         } catch (...) {
-            error = std::current_exception();
-        }
-        if (timedOut || error) {
-            co_return Found{error, stopped() ? Result::stopped : Result::loadFailed};
+            co_return ended(Result::loadFailed, std::current_exception());
         }
         co_await nextFrame(self);
         if (!stopped()) {
-            const auto latest = self->_deps.timeline();  // by value: the list lives in it
-            const auto& after = latest.rawMessages();
-            const bool progress = !after.isEmpty() && after.first().key() != oldestKey;
+            const auto firstKey = scrollFirstKey(self->_deps.timeline().rawMessages());
+            const bool progress = firstKey && firstKey != oldestKey;
             attempts = progress ? 0 : attempts + 1;
         }
     }
-    if (stopped()) co_return Found{nullptr, Result::stopped};
+    if (stopped()) co_return ended(Result::stopped);
     const bool listed = scrollListsId(self->_deps.timeline().visibleMessages(), messageId);
-    co_return Found{nullptr, !loadMissing || listed ? Result::notFound : Result::loadFailed};
+    co_return ended(!loadMissing || listed ? Result::notFound : Result::loadFailed);
 }
 
 QCoro::Task<void> ConversationScroll::ownPollAction(QString pollId, QCoro::Task<void> action) {
